When an exchange in the protocol test client fails, the program prints only an exception code and text, and the same text can come from any exchange. Someone reading a failed run has to infer which exchange broke and which port was used. A failure should identify both on stderr. The standard output that the test compares and the exit codes must stay as they are.

Today main makes four calls inside one try block: two sums, the types exchange and the refused service. They share a single handler, which prints "failed", the code and the text, and then returns 1. By the time that handler runs, nothing records which call threw. The texts do not help much either, because the connection class throws the same "MirelConnection::get: failed read" for any missing bytes, with code 0 when the data simply ended. The port is missing as well. That matters because atoi turns a non-numeric argument into 0, and the failure line gives no hint of it.

The constraint is that stdout is data: the comment above main says the test compares those lines. I therefore leave the "failed" line exactly as it is and put the extra information on stderr, and only when an exchange throws. A successful run writes nothing new. I have not checked how the test captures the streams. If it merges them, a failing run shows one more line, but a passing run still compares equal.

I want the name attached where the exception passes, so a small template, runExchange, takes the port, a name and the exchange, catches MirelException, reports it and rethrows with a bare throw. The handler in main then still prints its line and returns 1. The obvious alternative is a variable in main that is assigned before each call and read in the handler. It needs less code, but it relies on every future call being paired with its own assignment, and a forgotten one would blame the wrong exchange. With the wrapper, the name is an argument of the call itself. exchangeTypes and refused take only the port, so they can be passed directly, while the two sums need a short lambda for their operation name.

Suppose the peer closes the connection in the middle of the product reply. At present stdout ends with "failed 0 MirelConnection::get: failed read", and the same line would appear if the types exchange were cut short. With the wrapper, that line is still there, and stderr also says "protocol_client: exchange product on port 4000 failed: 0 MirelConnection::get: failed read" when the argument was 4000. If the argument is "abc" and the first exchange throws, the stderr line names sum and port 0, which points straight at the bad argument.

Stdout is usually fully buffered when it goes to a pipe or file, so I flush it before writing the report. The results of earlier exchanges then come before the report if both streams share a destination. The order of the four exchanges must not change, because the compared output follows it. A test for this should cut one reply short, then check that stderr names that exchange and the port, that stdout still ends with the old "failed" line, and that the exit status is 1. It should also check that a good run leaves stderr empty.

@@ -74,10 +74,27 @@
     }
 }
 
+// Runs one exchange with the peer on nPort. When it throws a MirelException, a line on stderr names
+// the exchange and the port along with the code and text, and the exception goes on to main.
+// The report stays off stdout, whose lines the test compares. stdout is flushed first, so that the
+// lines of earlier exchanges precede the report where both streams share one destination.
+template <class Exchange>
+void runExchange(int nPort, const char* pszName, Exchange exchange) {
+    try {
+        exchange(nPort);
+    } catch (const MirelException& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "protocol_client: exchange %s on port %d failed: %d %s\n", pszName,
+                     nPort, e.getCode(), e.getText().c_str());
+        throw;
+    }
+}
+
 }  // namespace
 
-// Exits 2 on wrong usage, 1 if any exchange throws a MirelException, and 0 otherwise. The output
-// lines are compared by the test, so their order follows the calls below.
+// Exits 2 on wrong usage, 1 if any exchange throws a MirelException (stderr then names the
+// exchange), and 0 otherwise. The lines on stdout are compared by the test, so their order follows
+// the calls below.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: protocol_client PORT\n");
@@ -86,10 +103,10 @@
     // atoi yields 0 for a non-numeric argument.
     int nPort = std::atoi(argv[1]);
     try {
-        askSum(nPort, "sum");
-        askSum(nPort, "product");
-        exchangeTypes(nPort);
-        refused(nPort);
+        runExchange(nPort, "sum", [](int nPeerPort) { askSum(nPeerPort, "sum"); });
+        runExchange(nPort, "product", [](int nPeerPort) { askSum(nPeerPort, "product"); });
+        runExchange(nPort, "types", exchangeTypes);
+        runExchange(nPort, "nosuch", refused);
     } catch (const MirelException& e) {
         std::printf("failed %d %s\n", e.getCode(), e.getText().c_str());
         return 1;
